Building a chunk's run list reads the same words several times when changes are scattered. A 64-byte comparison that fails yields nothing but its failure, so it is tried again four words further on, and every group of four words with a mixed result is then handled word by word. Mostly static frames with small updates pay for this most often. Please rework the scan so that it compares each word once and handles neighbouring words with the same result together. The run lists must stay exactly as they are today, with and without SSE2.

The scan in BuildRunList works at two widths that do not share what they learn. With a run open, it first asks AllWordsEqual64 or NoWordEqual64 about the next 16 words. If the answer is no, it compares the next 4 words with EqualMask4, advances by 4 and asks the 64-byte question again. Each 64-byte helper returns a bool, so a failed call says nothing about which word broke the pattern.

A chunk of 64 words in which only word 15 differs shows the cost. The first four words go through step, because no run is open yet. From word 4 the unchanged run tries AllWordsEqual64 at words 4, 8 and 12, and all three calls fail because of word 15. After each failure EqualMask4 reads four of those words again. At word 16 the open run is a changed one, so NoWordEqual64 is tried and fails too. With SSE2, words 12 to 15 are loaded four times in total, since those helpers always go through all 64 bytes.

The second cost is in what follows a mask. Unless the four words all agree with the open run, the loop calls step once for each of them. In the example that happens for words 0 to 3, 12 to 15 and 16 to 19, although the first and last of these groups are uniform. The mask already says where the value changes, but the loop looks at it one bit at a time.

What I want from the 64-byte comparison is therefore the full answer, one bit per word. EqualMask16 gives that. In the SSE2 branch it keeps the four results of _mm_cmpeq_epi32, narrows them with two _mm_packs_epi32 and one _mm_packs_epi16, and takes one bit per byte with _mm_movemask_epi8. A lane of all ones is -1, and signed saturation keeps -1 as -1, so each word ends up as one byte of 0xFF or 0x00 in the original order.

With that mask the two bool helpers have no purpose left, because 0xFFFF means that all 16 words are equal and 0 means that none is. The loads and compares are the same as before, and three pack instructions take the place of the four that combined the results. A long uniform stretch should therefore cost about what it does now in the comparison itself, while a mixed block no longer needs a second look.

The loop then cuts the mask into spans of equal bits. For a span starting at bit k, I take the mask, or its complement when the bit is set, shift it right by k and count the trailing zeros. I also set a stop bit at position count - k. It ends a span that reaches the end of the block, and it keeps the argument of TrailingZeros away from 0, for which __builtin_ctz is undefined. Bit 0 of the shifted value is always clear and the stop bit is at least at position 1, so each span has at least one word and the loop always advances.

I do not want to rewrite step. It holds the rules for opening, closing and joining runs, including the one that unchanged runs shorter than kMinUnchangedWords join the changed data before a change. Those rules determine the delta stream, so a second formulation of them would be a needless risk. Instead, a span passes its first word to step. After that word the open run has the span's own type, so the remaining words can only lengthen it.

The cap is the one thing that can interrupt this. A run closes at kMaxRunWords, which is 16383, so a span may fill the run partway through. The new lambda adds at most kMaxRunWords - openLen words, closes the run when it is full, and goes round again for the words that are left. If step itself fills the run with the first word, openType is already 0, and the lambda must not add any length to a run that does not exist. That is why it checks openType before it extends.

An unchanged chunk of 65536 bytes has 16384 words and reaches this case. After 1023 blocks the open run has 16368 words. In the last block step raises it to 16369, and 14 more words bring it to 16383, so it closes with 65532 bytes. One word remains and opens a second unchanged run at byte 65532 with 4 bytes. The present loop gives the same two runs, because it leaves its wide steps before the cap and lets step count the last words.

For the 64-word example the first mask is 0x7FFF, which gives a span of 15 equal words and a span of one changed word. The other three masks are 0xFFFF and give one span each. The run list is an unchanged run of 60 bytes from 0, a changed run of 4 bytes from 60 and an unchanged run of 192 bytes from 64. The present code produces the same list, but now five calls of step are enough and each word is compared once.

A join works out as well. In a block of 16 words where only words 1 and 2 equal the previous chunk, the mask is 0x0006 and the spans have 1, 2 and 13 words. The first word of the third span reaches step with an open unchanged run of 2 words, which is exactly the state that the word-by-word scan has at word 3. The result is one changed run of 64 bytes in both versions.

The number of compared words is a multiple of 4 but not always of 16, so up to three groups of four can remain at the end. EqualMask4 stays for them, and the same span loop runs with a count of 4. The wide comparison is used only when at least 16 words remain, so it does not read past the compared part of the chunk.

Builds without SSE2 get the mask from four EqualMask4 calls, shifted into place. This gives up the std::memcmp that AllWordsEqual64 uses there, which a good C library may run faster on long unchanged stretches. I could keep it as a first check, but every mixed block would then be read twice again, so I prefer one pass with the same behaviour on both paths. TrailingZeros also has a plain loop for compilers without the builtin. At the other extreme, data that alternates word by word still calls step for every word, so the gain there is limited to the comparisons.

CFrameEncoder passes the run list straight to SerialiseRuns, so any difference in the list would change the stored stream. A test should therefore compare BuildRunList with a simple word-by-word model on random chunks of varying change density. It should include lengths that leave 0 to 3 groups of four after the last full block, unchanged gaps of 1, 2 and 3 words across a block boundary, and runs of both types that cross 16383 words. The existing round trip through ApplyDeltaStream is useful next to that, but it would also accept a valid list that is cut differently.

@@ -1,5 +1,6 @@
 #include "CChunkDelta.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,36 +27,35 @@
 #endif
 }
 
-// 64 bytes, all 16 words equal.
-inline bool AllWordsEqual64(const std::uint8_t* a, const std::uint8_t* b)
+// Bit k set when 32-bit word k of the 64 bytes at a equals that of b.
+inline unsigned EqualMask16(const std::uint8_t* a, const std::uint8_t* b)
 {
 #if defined(__SSE2__)
-    __m128i all = _mm_set1_epi8(-1);
+    __m128i eq[4];
     for (int k = 0; k < 4; ++k) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-        all = _mm_and_si128(all, _mm_cmpeq_epi8(x, y));
-    }
-    return _mm_movemask_epi8(all) == 0xFFFF;
+        eq[k] = _mm_cmpeq_epi32(x, y);
+    }
+    // Signed saturation keeps 0 and -1, so each word narrows to one byte.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(eq[0], eq[1]), _mm_packs_epi32(eq[2], eq[3]));
+    return unsigned(_mm_movemask_epi8(bytes));
 #else
-    return std::memcmp(a, b, 64) == 0;
-#endif
-}
-
-// 64 bytes, no word equal.
-inline bool NoWordEqual64(const std::uint8_t* a, const std::uint8_t* b)
-{
-#if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-        any = _mm_or_si128(any, _mm_cmpeq_epi32(x, y));
-    }
-    return _mm_movemask_epi8(any) == 0;
+    return EqualMask4(a, b) | EqualMask4(a + 16, b + 16) << 4 | EqualMask4(a + 32, b + 32) << 8 |
+           EqualMask4(a + 48, b + 48) << 12;
+#endif
+}
+
+// Number of zero bits below the lowest set bit of v, which must not be 0.
+inline unsigned TrailingZeros(unsigned v)
+{
+#if defined(__GNUC__)
+    return unsigned(__builtin_ctz(v));
 #else
-    return (EqualMask4(a, b) | EqualMask4(a + 16, b + 16) | EqualMask4(a + 32, b + 32) | EqualMask4(a + 48, b + 48)) ==
-           0;
+    unsigned zeros = 0;
+    while (((v >> zeros) & 1) == 0)
+        ++zeros;
+    return zeros;
 #endif
 }
 
@@ -93,6 +93,7 @@
         openType = 0;
         openLen = 0;
     };
+    // Takes word w alone: all rules for opening, closing and joining runs.
     const auto step = [&](bool equal, std::size_t w) {
         if (openType == 0) {
             openType = equal ? kUnchanged : kChanged;
@@ -127,32 +128,37 @@
             closeOpen();
     };
 
+    // Takes `count` words from word w on, all equal or all changed. The first
+    // one settles which run is open, the others lengthen it up to the cap.
+    const auto span = [&](bool equal, std::size_t w, std::uint32_t count) {
+        while (count != 0) {
+            step(equal, w);
+            // No run is open when that word filled it to the cap.
+            const std::uint32_t more = openType == 0 ? 0 : std::min(count - 1, kMaxRunWords - openLen);
+            openLen += more;
+            if (openLen == kMaxRunWords)
+                closeOpen();
+            w += 1 + more;
+            count -= 1 + more;
+        }
+    };
+
     std::size_t w = 0;
     while (w < words) {
-        // Long stretches in steps of 16 words while the run stays under the cap.
-        if (openType == kUnchanged) {
-            while (w + 16 <= words && openLen + 16 < kMaxRunWords && AllWordsEqual64(cur + 4 * w, prev + 4 * w)) {
-                w += 16;
-                openLen += 16;
-            }
-        } else if (openType == kChanged) {
-            while (w + 16 <= words && openLen + 16 < kMaxRunWords && NoWordEqual64(cur + 4 * w, prev + 4 * w)) {
-                w += 16;
-                openLen += 16;
-            }
-        }
-        if (w >= words)
-            break;
-        // Four words per step.
-        const unsigned mask = EqualMask4(cur + 4 * w, prev + 4 * w);
-        if (openLen + 4 < kMaxRunWords &&
-            ((mask == 0xF && openType == kUnchanged) || (mask == 0 && openType == kChanged))) {
-            openLen += 4;
-        } else {
-            for (int k = 0; k < 4; ++k)
-                step(((mask >> k) & 1) != 0, w + std::size_t(k));
-        }
-        w += 4;
+        // 16 words per mask, then 4 per mask for what is left at the end.
+        const bool wide = words - w >= 16;
+        const unsigned count = wide ? 16 : 4;
+        const unsigned mask = wide ? EqualMask16(cur + 4 * w, prev + 4 * w) : EqualMask4(cur + 4 * w, prev + 4 * w);
+        for (unsigned k = 0; k < count;) {
+            const bool equal = ((mask >> k) & 1) != 0;
+            // The lowest set bit is the first word that differs from word k in
+            // its result, or the stop bit just past the last word.
+            const unsigned ends = ((equal ? ~mask : mask) >> k) | (1u << (count - k));
+            const unsigned length = TrailingZeros(ends);
+            span(equal, w + k, length);
+            k += length;
+        }
+        w += count;
     }
     if (openType != 0)
         closeOpen();
